LocalFolderSource should report trouble on the disk the way the DeviceSource interface promises, as a DeviceError. Today three cases break that promise. A folder listing that fails partway throws a filesystem_error, and so does stat on a path that exists but cannot be examined. A read that fails before the end of the file returns as if the file were complete. Each should be a file-scope DeviceError that names the path. stat should also never return a name-only entry for a file that disappears during the call. Missing files and folders that do not open keep their present errors.

The contract of DeviceSource is that list_folder, stat and read_file throw DeviceError, and the scope in that error tells the download whether it can go on with the next file. A different exception type carries no scope, and a normal return claims success. This source does one or the other in three places, so a problem on the disk can look like a crash or like a short but complete file.

In list_folder, only opening the directory goes through ec. The range-for then advances the iterator with the throwing ++, so an error from a later step comes out as std::filesystem::filesystem_error. Calling increment(ec) in an explicit loop sends both failures into the same ec. One check after the loop can then throw the DeviceError that the open failure already uses, with its text unchanged. When the open fails, ec is set before the loop starts, so no entry is visited and the result is the same as today.

In stat, the call fs::exists(local(path)) is the throwing overload. It returns false for a missing path, but throws filesystem_error for most other failures. Take /DCIM/loop.jpg as a symbolic link to itself. The listing names it, because entry_of tolerates a failed ::stat, but stat on it throws a filesystem_error for too many levels of symbolic links. With the new lines it throws a file-scope DeviceError whose detail is the path, a colon and the system's wording for that error.

There is a second weakness in the same function. fs::exists and entry_of each examine the file, and it can disappear between the two calls. entry_of then fails quietly, and the caller gets an entry with a name, size -1 and no mtime. Switching to the error_code overload of exists would cure the wrong exception type but leave this gap. I prefer to let entry_of report its own errno through an error_code, so that stat makes a single system call and judges that result. ENOENT and ENOTDIR map to missing(path), since fs::exists treats both as absence today, and any other error maps to the new unreadable helper.

list_folder must not become stricter as a side effect. A dangling link or an entry that cannot be examined is listed by name today, and one such entry should not cost the whole folder. The loop therefore passes entry_of a separate error_code that it ignores. Reusing ec there would be fragile, because a bad entry's error would be kept from ending the loop only by the increment(ec) that overwrites it before the next test.

In read_file, a gcount of 0 is taken as the end of the file. It is also what a failed read gives. On Linux with libstdc++, a folder can be opened as an ifstream, and the first read then fails with badbit set. So read_file("/DCIM", 0) returns normally without handing over a byte, exactly like an empty file. Likewise, if the disk fails once position has reached 1048576 in a read from offset 0, the caller gets 1048576 bytes and a normal return. The new lines throw in both cases, with the details "/DCIM: read failed at byte 0" and, for the second file, its path followed by "read failed at byte 1048576".

I test eof() rather than bad(), because a true end always sets eofbit, whether the last chunk was short or the file ended exactly on a chunk boundary. A stream that stopped for any other reason lacks it, which probably also covers a failed seek. The detail gives position instead of errno, since the stream does not promise to preserve errno. The scope is file, because one unreadable file says nothing about the rest of the folder.

A test can create the self-referencing link and check that list_folder still names it while stat throws a file-scope DeviceError. Another can call read_file on a folder and expect a DeviceError with no sink call. An empty file and a file read to its end should still return normally, and a missing path should still give the "no such file" detail. A listing that fails partway and a file that disappears inside stat are hard to provoke reliably, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,24 @@
   return DeviceError{DeviceError::Scope::file, "Файл пропал с телефона.", "no such file: " + path};
 }
 
-DeviceEntry entry_of(const fs::path& file) {
+// The path is there, but the disk did not give what was asked of it.
+DeviceError unreadable(const std::string& path, const std::string& why) {
+  return DeviceError{DeviceError::Scope::file, "Файл на телефоне не прочитался.", path + ": " + why};
+}
+
+DeviceEntry entry_of(const fs::path& file, std::error_code& ec) {
   struct stat st {};
   DeviceEntry entry;
   entry.name = file.filename().string();
   // Follows symbolic links, so a link to a folder counts as a folder. If the call fails, only the
-  // name is filled in.
+  // name is filled in and ec holds the reason.
   if (::stat(file.c_str(), &st) == 0) {
+    ec.clear();
     entry.is_folder = S_ISDIR(st.st_mode);
     entry.size = entry.is_folder ? -1 : static_cast<int64_t>(st.st_size);
     entry.mtime = static_cast<int64_t>(st.st_mtime);
+  } else {
+    ec.assign(errno, std::generic_category());
   }
   return entry;
 }
@@ -59,15 +69,25 @@
 std::vector<DeviceEntry> LocalFolderSource::list_folder(const std::string& path) {
   std::error_code ec;
   fs::directory_iterator it(local(path), ec);
+  std::vector<DeviceEntry> entries;
+  // Not a range-for: its ++ would throw a filesystem_error, which is no DeviceError.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry that cannot be examined is still listed, by its name alone.
+    std::error_code ignored;
+    entries.push_back(entry_of(it->path(), ignored));
+  }
   if (ec) throw DeviceError{DeviceError::Scope::file, "Папка на телефоне не открылась.", path + ": " + ec.message()};
-  std::vector<DeviceEntry> entries;
-  for (const fs::directory_entry& item : it) entries.push_back(entry_of(item.path()));
   return entries;
 }
 
 DeviceEntry LocalFolderSource::stat(const std::string& path) {
-  if (faults_.vanish.count(path) || !fs::exists(local(path))) throw missing(path);
-  return entry_of(local(path));
+  if (faults_.vanish.count(path)) throw missing(path);
+  // One look at the disk decides both whether the file is there and what it is.
+  std::error_code ec;
+  DeviceEntry entry = entry_of(local(path), ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) throw missing(path);
+  if (ec) throw unreadable(path, ec.message());
+  return entry;
 }
 
 // Hands the file to the sink in chunks from offset on. It returns normally both at the end of the
@@ -104,7 +124,12 @@
     // The last chunk may be short and set the stream's fail state; gcount still counts its bytes,
     // and the next pass gets 0 and returns.
     std::streamsize got = in.gcount();
-    if (got <= 0) return;
+    if (got <= 0) {
+      // Only the end of the file sets eofbit; without it the read failed (a disk error, a folder),
+      // and a normal return would pass the file off as complete.
+      if (!in.eof()) throw unreadable(path, "read failed at byte " + std::to_string(position));
+      return;
+    }
     position += got;
     if (!sink(buffer, static_cast<size_t>(got))) return;
   }
